A batch file run by our interpreter cannot use variables. A line such as `set depth=2` or `set "depth=2"` is treated as a program to start, later programs do not get the value in their environment, and `%depth%` in a later line is passed on literally.

Such lines should set a variable for the lines after them: programs receive it in their environment, and `%NAME%` is replaced, with names matching in any case. A percent sign that does not belong to a variable set by the batch must keep its present meaning, because download addresses are full of them. A `set` line with an output redirection stays a program line.

Today `runBatchFile` hands each text line straight to `parseBatchLine` and stores the resulting `BatchLine`. That struct has three kinds, `Skip`, `ChangeFolder` and `Run`, and none of them describes a variable. A line like `set depth=2` therefore most likely comes out as `Run` with the program `set`, which is normally a shell builtin and not an executable, so nothing useful happens.

The second half of the gap is in `startLine`. It fills a `ProcessSpec` from the program, the arguments and the folder, and it leaves the `environment` member at its empty default. `ProcessSpec` already accepts `"NAME=value"` strings that are added to our own environment, so the means to pass variables to a program exists and the interpreter simply does not use it.

Take two lines, `set depth=2` and `fetch -l %DEPTH% > page.htm`. At present the first is treated as a program to start, and the second gets the literal argument `%DEPTH%`. With the new code the first line stores `depth` with the value `2`. The second becomes `fetch -l 2 > page.htm` before it is parsed, and its program also receives `depth=2` in its environment.

The obvious place would be `parseBatchLine` with a fourth kind, but that means changing `BatchLine`, which is declared in the header. The fuzz targets also call `parseBatchLine` on single lines, and a single line has no variables to draw on. I prefer to leave that function as it is and to do the work in a step before it, `prepareLines`, which walks the whole batch and keeps the variables set so far.

That walk can happen before anything runs, because the interpreter has no jumps or conditions: which `set` lines precede a given line depends only on its position in the file. Each `ReadyLine` then holds its `BatchLine` and its own copy of the environment. This matters because the pool may start a line later than it was added. If the start callback read a shared set of variables at that moment, it could see a value from further down the file.

Expansion has to come before word splitting, because a value may contain blanks or quotes that should take part in the splitting, and because a folder or a redirection target may use a variable too. The same expansion therefore serves `cd %dir%` and `> %page%` without extra code. The done log gets the parsed target, so it will show the file name after expansion, which is the name actually written.

Percent signs are the risky part. In a batch, `%%` stands for one percent sign, and `parseBatchLine` resolves it. `expandVariables` therefore copies a pair unchanged and looks for a closing `%` only after a single one. If the text between the two is not a variable that the batch has set, it copies the `%` and carries on with the next character. An address containing `a%20b%20c` passes through untouched, and in `%20%depth%` the first sign stays while `%depth%` is still found. With no `set` line in the batch, the output equals the input.

A value can itself contain a percent sign. `set mark=50%%` stores `50%`, because `singlePercents` halves the pair. When `%mark%` is replaced, the sign is written twice, so the parser that follows turns it back into one. Without this doubling, a value ending in `%` could merge with a following `%` from the line and lose a character. Percent signs in a value are not taken for another variable either, because the inserted text is not scanned again.

I considered expanding variables from our own environment as well, so that `%HOME%` would work. That would change lines that today go through literally, depending on the machine they run on, and the need here is only for what the batch sets itself. So a name that no `set` line has given stays as written.

Names match in any case, as batch authors expect, but the programs we start run on a system where `http_proxy` and `HTTP_PROXY` are different variables. `BatchVariables` therefore keys its map by the lower-case name and keeps the spelling of the latest `set` for the environment. `set NAME=` stores an empty value instead of forgetting the name. `%NAME%` then expands to nothing, and the program gets an empty value, since `ProcessSpec` can only add variables and cannot take one away.

`takeSetLine` accepts the plain form and the form with quotes around the whole assignment, where the value runs to the last quote. In `set name="a b"` the quotes belong to the value, which is how the command interpreter behaves and which keeps the words together when `%name%` is used. `set` alone, `set name`, and the variants starting with `/` are not assignments, so they go on as before. A `set` line with a redirection target also stays a program line, because its target file has to be created and logged as it is now.

An accepted `set` line never reaches the main loop, and this has two effects. The search for the last `Run` line no longer stops at a trailing `set`, so the real last program, which is the sentinel in a download batch, is the one held back until the others have ended. A `set` between two fetches also no longer acts as a program without a target that everything waits for. That is safe because each line carries its own environment.

Two points remain to be checked outside this code. `ProcessSpec` says its variables are added to ours, and I expect a name that we already have to be overridden, but the process start code should confirm it. Also, `findProgram` takes only a program and a folder, so `set PATH=...` reaches the started program but probably does not change where we look for that program.

Tests should run a batch that sets a variable and has a program write both the environment value and the expanded argument to a file. Further cases should cover a different letter case in the reference, the quoted form, a value with `%%`, an unset `%20%` sequence that stays put, and a variable set twice so that lines before and after get different values. The last case is worth running with `jobs` above 1, since that is where a shared environment would go wrong.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,103 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The variables that the batch's set lines have given so far. A name matches in
+// any case, as in the command interpreter; programs get it as last spelt.
+class BatchVariables {
+public:
+    void set(const std::string& name, const std::string& value) {
+        m_byLowerName[lowerCase(name)] = Variable{name, value};
+    }
+    // nullptr when no line has set it.
+    const std::string* valueOf(std::string_view name) const {
+        const auto found = m_byLowerName.find(lowerCase(std::string(name)));
+        return found == m_byLowerName.end() ? nullptr : &found->second.value;
+    }
+    // "NAME=value" for each, as ProcessSpec takes them.
+    std::vector<std::string> environment() const {
+        std::vector<std::string> entries;
+        for (const auto& [key, variable] : m_byLowerName)
+            entries.push_back(variable.name + "=" + variable.value);
+        return entries;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+    std::map<std::string, Variable> m_byLowerName;
+};
+
+// Puts the value in place of each %NAME% that the batch has set. Any other %
+// stays, so an address with a bare %20 reads as written. A % in a value is
+// doubled, since %% is made % only when the line is parsed afterwards.
+std::string expandVariables(std::string_view line, const BatchVariables& variables) {
+    std::string expanded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            expanded += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '%') {
+            expanded += "%%";
+            ++i;
+            continue;
+        }
+        const std::size_t close = line.find('%', i + 1);
+        const std::string* value = close == std::string_view::npos
+                                       ? nullptr
+                                       : variables.valueOf(line.substr(i + 1, close - i - 1));
+        if (value == nullptr) {
+            expanded += '%';
+            continue;
+        }
+        for (const char c : *value)
+            expanded.append(c == '%' ? 2 : 1, c);
+        i = close;
+    }
+    return expanded;
+}
+
+// %% made %, for the text that does not go through splitWords.
+std::string singlePercents(std::string_view text) {
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return single;
+}
+
+// Takes set NAME=value or set "NAME=value" into the variables. False when the
+// line is neither: set alone, set NAME and the forms with a switch (set /a).
+bool takeSetLine(std::string_view line, BatchVariables& variables) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t command = line.find_first_not_of(kBlanks);
+    if (command == std::string_view::npos)
+        return false;
+    line.remove_prefix(command);
+    const std::size_t commandEnd = line.find_first_of(kBlanks);
+    if (commandEnd == std::string_view::npos ||
+        lowerCase(std::string(line.substr(0, commandEnd))) != "set")
+        return false;
+    const std::size_t assignment = line.find_first_not_of(kBlanks, commandEnd);
+    if (assignment == std::string_view::npos)
+        return false;
+    line.remove_prefix(assignment);
+    if (line.front() == '"') {
+        line.remove_prefix(1);
+        line = line.substr(0, line.rfind('"')); // what follows the last quote is dropped
+    }
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('/') || equals == std::string_view::npos || equals == 0)
+        return false;
+    // An empty value is kept: it hides one that we inherited.
+    variables.set(singlePercents(line.substr(0, equals)), singlePercents(line.substr(equals + 1)));
+    return true;
 }
 
 struct Word {
@@ -164,10 +262,35 @@
     int m_fd = -1;
 };
 
-// Starts one program line from the given folder, its target created or
-// emptied first; nullopt when nothing runs.
-std::optional<ChildProcess> startLine(const BatchLine& line, const std::filesystem::path& folder) {
+// A line with its variables filled in, and those its program gets. Each line has
+// its own copy: it may start after later set lines have been read.
+struct ReadyLine {
+    BatchLine line;
+    std::vector<std::string> environment;
+};
+
+// The batch's lines in file order; the set lines are used up here.
+std::vector<ReadyLine> prepareLines(std::string_view batch) {
+    std::vector<ReadyLine> ready;
+    BatchVariables variables;
+    for (const std::string& written : splitLines(batch)) {
+        const std::string text = expandVariables(written, variables);
+        BatchLine line = parseBatchLine(text);
+        // With a target it stays a program line: the file is still created.
+        if (line.target.empty() && takeSetLine(text, variables))
+            continue;
+        ready.push_back({std::move(line), variables.environment()});
+    }
+    return ready;
+}
+
+// Starts one program line from the given folder with the given variables, its
+// target created or emptied first; nullopt when nothing runs.
+std::optional<ChildProcess> startLine(const BatchLine& line,
+                                      const std::vector<std::string>& environment,
+                                      const std::filesystem::path& folder) {
     ProcessSpec spec{resolveProgram(line.program, folder), line.arguments, folder, {}, true};
+    spec.environment = environment;
     spec.endWithParent = true; // a batch that is ended leaves no program running
     if (!line.target.empty()) {
         const std::filesystem::path target = folder / line.target;
@@ -200,20 +323,19 @@
     const FileContent batch = readFileContent(batchFile);
     if (batch.status != FileReadStatus::Ok)
         return 1;
-    std::vector<BatchLine> parsed;
-    for (const std::string& text : splitLines(batch.bytes))
-        parsed.push_back(parseBatchLine(text));
+    const std::vector<ReadyLine> parsed = prepareLines(batch.bytes);
     // The last program tells whoever waits for the batch that it is done (the
     // download batch's sentinel), so it starts only after every other line has ended.
-    const auto lastRun = std::find_if(parsed.rbegin(), parsed.rend(), [](const BatchLine& line) {
-        return line.kind == BatchLine::Kind::Run;
+    const auto lastRun = std::find_if(parsed.rbegin(), parsed.rend(), [](const ReadyLine& entry) {
+        return entry.line.kind == BatchLine::Kind::Run;
     });
-    const BatchLine* last = lastRun == parsed.rend() ? nullptr : &*lastRun;
+    const BatchLine* last = lastRun == parsed.rend() ? nullptr : &lastRun->line;
 
     const DoneLog doneLog(doneLogFile);
     BatchLinePool pool(jobs, programTimeLimit); // goes first: its lines still write to the log
     std::filesystem::path folder = startFolder;
-    for (const BatchLine& line : parsed) {
+    for (const ReadyLine& entry : parsed) {
+        const BatchLine& line = entry.line;
         if (line.kind == BatchLine::Kind::Skip)
             continue;
         // Only programs writing to a file run beside others; a change of folder,
@@ -232,7 +354,7 @@
         }
         pool.add(
             beside ? targetKey(folder / line.target) : std::string(),
-            [&line, folder] { return startLine(line, folder); },
+            [&entry, folder] { return startLine(entry.line, entry.environment, folder); },
             [&line, &doneLog] {
                 if (!line.target.empty())
                     doneLog.ended(line.target);
